Pushed input is meant to look like what a real keyboard and mouse send, but several fields stay zero. A key pushed while shift, control, alt or GUI is held carries no modifiers. A mouse motion reports no held buttons and no distance moved since the previous pushed mouse event, and a wheel event has no precise amount. Code that reads these fields therefore behaves differently in scripted runs than with real devices. Fill them as a real device would, and do not let keys or buttons count as held after a pushed focus loss. Refused events must not affect later ones.

The push functions build an `SDL_Event` by hand and queue it with `SDL_PushEvent`. That call delivers the event as given and does not update SDL's own keyboard or mouse state. For a real device, SDL updates that state first and then fills several event fields from it. Here nobody fills those fields, so they keep the zero that the event starts with.

For keys the missing field is `keysym.mod`. `PushKeyEvent` sets the state, the scancode and the keycode, and then queues the event. If a script pushes left shift down and then A down, the A event says that no modifier is held. Code that looks for a shortcut such as alt with Enter through `keysym.mod` cannot be exercised with pushed keys at all.

`PushMouseMotionEvent` sets only the type, `x` and `y`. The `state` field, which should be the mask of held buttons, and the relative fields `xrel` and `yrel` are all zero. A drag therefore looks like a hover, and code that works from relative movement sees a mouse that never moves. `PushMouseWheelEvent` has a smaller version of the same problem: it sets `wheel.y` but leaves `preciseY` at zero, while SDL gives both for a real wheel.

These values depend on earlier events, so the file has to remember something between calls. One small record is enough: the modifier bits held, the button bits held, and the point of the last mouse event. I considered calling `SDL_SetModState` so that SDL would remember the modifiers itself. That would write into global state which real key events also change, and it has no counterpart for mouse buttons, so I prefer to keep the record next to the functions that need it. I also do not want to add parameters, because tests and the scripted replay already call these functions with their present arguments.

A modifier key's own event needs care. SDL updates its modifier state before it sends the event, so pressing left shift gives an event that already contains `KMOD_LSHIFT`, and releasing it gives one without that bit. I compute the new set first, put it into the event, and store it afterwards. Left and right keys have separate bits, so releasing one shift while the other is held leaves the other's bit set.

I combine the remembered bits with `SDL_GetModState()`. Caps lock and num lock are toggles, and their current setting belongs to the real keyboard, so SDL's own state is the right source for them. `ModifierBit` therefore covers the shift, control, alt and GUI keys and returns `KMOD_NONE` for the rest. For an ordinary key, `WithBit` then leaves the held set as it was.

The record must change only when the event was really queued. `Push` returns false when a filter drops the event or SDL reports an error, and in that case the rest of the program probably never acts on it. If a refused shift press were remembered, every later key would claim a shift that nobody was told about. Each function that updates the record therefore returns early on failure and stores its values only after success. The return values keep their present meaning.

The first motion has no earlier point to measure from. Measuring from (0, 0) would invent a large jump, so a flag records whether any mouse event has been queued yet, and until then `xrel` and `yrel` stay zero. A button event also carries a position, so it updates the remembered point too. The next motion is then measured from the place where the button was pressed or released, which is the last place a reader of the events knows about.

Take a left press at (100, 60) followed by a motion to (101, 61). Today the motion arrives with `state` 0, `xrel` 0 and `yrel` 0. With the new lines `state` is 1, which is the mask for `SDL_BUTTON_LEFT`, and both relative fields are 1. After a release at (101, 61), a motion to (90, 61) has `state` 0, `xrel` -11 and `yrel` 0. For the keyboard, A pushed while left shift is held goes from `mod` 0 to `KMOD_LSHIFT`, assuming that no lock key is on and no real key is held. Four notches of the wheel give `preciseY` 4.0 instead of 0.

Focus loss needs its own handling. A window that loses focus may never receive the release of a key or button, and SDL clears its keyboard state at that point for the same reason. When `PushWindowFocusEvent(false)` succeeds, I clear the modifier and button bits so that they cannot leak into events pushed after the focus returns. The cursor point is kept, because losing focus does not move the mouse. A release that arrives later only clears a bit that is already zero, so it does no harm.

Existing callers should see the same keys, positions, buttons and notches as before, because those assignments do not change. What can differ is code that already reads the newly filled fields. The scripted replay goes through `PushKeyEvent`, so if its keys include a modifier, the keys after it will now carry that modifier. That matches real input, but it is worth checking that no shortcut fires there unintentionally. The record is a plain object without locking, which fits the rule that the input device is used on the main thread only.

Tests should read the queued events back with `SDL_PollEvent` and check the fields directly. The useful cases are a letter between a shift press and release, both shifts held with one released, a motion during a drag and after it, and a motion measured from a button event. Another should push a focus loss while control and a button are held and expect neither in the next events. An event filter that refuses a shift press would confirm that a dropped event leaves no trace. Since the record lasts for the whole process, each test should release what it presses or push a focus loss at its end.

@@ -15,6 +15,57 @@
 
 namespace platform {
 namespace {
+
+// What the pushed events have left held, and where they left the cursor. SDL_PushEvent does not
+// touch SDL's own keyboard and mouse state, so the event fields that SDL fills from that state for
+// a real device are filled from here. Main thread only, like the input device.
+struct PushedState {
+    // KMOD_ bits of the modifier keys held down.
+    Uint16 modifiers = KMOD_NONE;
+    // SDL_BUTTON bits of the mouse buttons held down.
+    Uint32 buttons = 0;
+    // The point of the last mouse event, once there has been one.
+    bool hasCursor = false;
+    int cursorX = 0;
+    int cursorY = 0;
+};
+
+PushedState pushedState;
+
+void RememberCursor(int windowX, int windowY) {
+    pushedState.hasCursor = true;
+    pushedState.cursorX = windowX;
+    pushedState.cursorY = windowY;
+}
+
+// The held bits after the key or button of `bit` went down or up.
+Uint32 WithBit(Uint32 held, Uint32 bit, bool down) {
+    return down ? (held | bit) : (held & ~bit);
+}
+
+// KMOD_NONE for a key that is no held modifier; the lock keys are toggles and count as such.
+Uint16 ModifierBit(SDL_Scancode scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL:
+        return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+        return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT:
+        return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+        return KMOD_RALT;
+    case SDL_SCANCODE_LGUI:
+        return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+        return KMOD_RGUI;
+    default:
+        return KMOD_NONE;
+    }
+}
 
 bool Push(SDL_Event& event) {
     // The device must be watching before the event is queued.
@@ -76,7 +127,16 @@
     event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
     // The keycode comes from the current keyboard layout, as SDL fills it for a real press.
     event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
-    return Push(event);
+    // A modifier key's own event already counts its press or release, as SDL does it.
+    const Uint16 modifiers = static_cast<Uint16>(
+        WithBit(pushedState.modifiers, ModifierBit(event.key.keysym.scancode), down));
+    // SDL's own state adds the lock keys.
+    event.key.keysym.mod = static_cast<Uint16>(SDL_GetModState() | modifiers);
+    if (!Push(event)) {
+        return false;
+    }
+    pushedState.modifiers = modifiers;
+    return true;
 }
 
 bool PushMouseMotionEvent(int windowX, int windowY) {
@@ -84,7 +144,17 @@
     event.type = SDL_MOUSEMOTION;
     event.motion.x = windowX;
     event.motion.y = windowY;
-    return Push(event);
+    event.motion.state = pushedState.buttons;
+    // The first motion has no earlier point, so its distance stays 0.
+    if (pushedState.hasCursor) {
+        event.motion.xrel = windowX - pushedState.cursorX;
+        event.motion.yrel = windowY - pushedState.cursorY;
+    }
+    if (!Push(event)) {
+        return false;
+    }
+    RememberCursor(windowX, windowY);
+    return true;
 }
 
 bool PushMouseButtonEvent(uint32_t button, bool down, int windowX, int windowY) {
@@ -96,13 +166,19 @@
     event.button.clicks = 1;
     event.button.x = windowX;
     event.button.y = windowY;
-    return Push(event);
+    if (!Push(event)) {
+        return false;
+    }
+    pushedState.buttons = WithBit(pushedState.buttons, SDL_BUTTON(event.button.button), down);
+    RememberCursor(windowX, windowY);
+    return true;
 }
 
 bool PushMouseWheelEvent(int notches) {
     SDL_Event event{};
     event.type = SDL_MOUSEWHEEL;
     event.wheel.y = notches;
+    event.wheel.preciseY = static_cast<float>(notches);
     // Normal direction means wheel.y is not flipped, so positive notches stay away from the
     // player.
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
@@ -113,7 +189,15 @@
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    return Push(event);
+    if (!Push(event)) {
+        return false;
+    }
+    // A window without focus may never hear of a release, so nothing stays held past the loss.
+    if (!gained) {
+        pushedState.modifiers = KMOD_NONE;
+        pushedState.buttons = 0;
+    }
+    return true;
 }
 
 bool PushTextInputEvent(const std::string& text) {
